The May part of the sample installation's test only shows the checker accepting what the export writes. If `tcepe-cli check` ever stopped noticing bad records, that test would keep passing and its promise about lengths, frames and field kinds would be empty. Please have it also show that the checker refuses the sample's May commitments file once it is damaged: once with its first record one byte short, and once with a wrong character in a field that isn't free text. Both the command's exit code and the reported place of the problem should be verified.

The header comment promises that the remittance passes `tcepe-cli check` with every line at its length, frame and field kinds. The last loop of the test turns each entry of `r.violations` into a failure, so it fails only when the checker complains. That makes the checker the sole judge of the files, and nothing in this loop shows that the judge can say no. A checker that returned an empty list for any input would satisfy it completely.

The need is therefore a negative control on the same files. A checker test on hand-made records probably exists elsewhere, but it would not show that the checker recognises the real exported file under its real name and applies its layout to it. I want to start from a file that has just been accepted, change as little as possible, and require a refusal. Since the only difference is one byte, the refusal can only come from that byte.

I considered a separate test that exports May again. It would run the slow export a second time against the shared sample, and the shared installation would go through one more run just to obtain a file that is already in `destino`. Reusing that folder is cheaper. The price is ordering: the damage has to come after everything that reads the folder for May, so the call goes at the very end of the loop body. The report `r` is already complete by then, and January writes to its own folder, because `destino` is built from `mes`.

Two kinds of damage match the promise in the header. Removing the last byte of the first record leaves its line end in place and makes the record one byte short, which exercises the length rule. Overwriting one byte keeps the length right, so the checker has to go on to the fields. `checkRecord` documents this order: the length first, and the fields only when the length is right. For the second case I look up the first field of the layout that is neither `CleanText` nor `RawText` and put an `X` in its first column, because free text could accept a letter. Taking the layout from `parseRemittanceName` avoids writing column numbers into the test. Positions count from 1, so the byte index is `position - 1`, and the text is Windows-1252, so a column is a byte.

Take a frame field holding `000000` in the first record. If the checker went blind, the present loop would run zero times over `r.violations` and report success. With the new check, the field becomes `X00000`, the same blind checker returns an empty list, `r.passed()` is true and `EXPECT_FALSE` fails. A working checker reports line 1 of that file with the field's name, and the test passes. For the shortened record, a working checker reports line 1 with an empty field name, because the problem belongs to the line as a whole.

The exit code needs some care. `executaCli` gives -1 when the program does not start or crashes, so requiring merely a non-zero code would count a crash as a refusal. I require a code greater than 0. I don't pin the exact number, nor the Portuguese wording of the problem, since neither is what this test is about. I also don't require exactly one violation: a damaged year, for instance, could reasonably be reported twice. What matters is that there is at least one and that every one points at the damaged file, line and field.

Both damaged contents are built from the intact bytes, so the second case does not inherit the first. Opening with `WriteOnly` truncates the file, which matters because the shortened content is one byte smaller. Before any damage, the helper asserts that the file holds at least one whole record, so an empty commitments file fails clearly instead of indexing past its end. The header comment gains the new promise, and the only new includes are `QFile` and `<algorithm>`.

@@ -1,5 +1,6 @@
 // The sample installation's remittance of a month and of January, written by `tcepe-cli export`,
 // passes `tcepe-cli check`: every line of every file at its length, frame and field kinds.
+// The same check refuses May's commitments once a byte of them is missing or wrong.
 #include "sagres/Checker.h"
 #include "sagres/Escritor.h"
 #include "sagres/ExportacaoArquivos.h"
@@ -9,11 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
 using namespace tcepe::sagres;
+
+// Damages the first record of a file the checker accepted, one byte at a time, and expects the
+// checker to refuse it there. The file is left damaged.
+void esperaRecusaDeDanos(const QString &pasta, const QString &nome)
+{
+    const FileLayout *layout = parseRemittanceName(nome).layout;
+    ASSERT_NE(layout, nullptr);
+    QFile arquivo(QDir(pasta).filePath(nome));
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    const QByteArray inteiro = arquivo.readAll();
+    arquivo.close();
+    ASSERT_GE(inteiro.size(), layout->recordLength());
+    // Free text could take the letter; any other kind of field can't.
+    const auto campo = std::find_if(layout->fields.begin(), layout->fields.end(), [](const FieldLayout &f) {
+        return f.kind != FieldKind::CleanText && f.kind != FieldKind::RawText;
+    });
+    ASSERT_TRUE(campo != layout->fields.end());
+    QByteArray curto = inteiro;
+    curto.remove(layout->recordLength() - 1, 1);
+    QByteArray trocado = inteiro;
+    trocado[campo->position - 1] = 'X';
+    const struct {
+        QByteArray conteudo;
+        QString campo; // empty: the line as a whole
+    } danos[] = {{curto, QString()}, {trocado, campo->name}};
+    for (const auto &dano : danos) {
+        SCOPED_TRACE(dano.campo.isEmpty() ? "short record" : "wrong character");
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(arquivo.write(dano.conteudo), dano.conteudo.size());
+        arquivo.close();
+        // -1 would be a crash, not a refusal.
+        EXPECT_GT(tcepe::testing::executaCli({QStringLiteral("check"), pasta}).codigo, 0);
+        const CheckReport r = checkFolder(pasta);
+        EXPECT_FALSE(r.passed());
+        for (const Violation &v : r.violations) {
+            EXPECT_EQ(v.file.toStdString(), nome.toStdString());
+            EXPECT_EQ(v.line, 1);
+            EXPECT_EQ(v.field.toStdString(), dano.campo.toStdString());
+        }
+    }
+}
 
 TEST(AmostraTest, SampleFilesPassTheChecker)
 {
@@ -60,6 +105,9 @@
         for (const Violation &v : r.violations)
             ADD_FAILURE() << v.file.toStdString() << ":" << v.line << " " << v.field.toStdString() << " "
                           << v.problem.toStdString();
+        // Last, because it damages the folder's file.
+        if (qstrcmp(mes, "05") == 0)
+            esperaRecusaDeDanos(destino, prefixo + QStringLiteral("Empenhos.txt"));
     }
 }
 
